The object pool tests check the fields a pool declares and what a walk visits, but they never check directly which pool a type code leads to or which record an index gives. A wrong family or an off-by-one bound there could go unnoticed. Add coverage for both lookups, including codes that name no family, indexes just outside a pool, and a row with no records.

The checks on `playerPool` compare its count with 8, its `typeMask` with 0x1 and its `liveField` with `LiveField::state`. These are stored values, and they say nothing about the functions that use them. The world code reaches a pool through `poolOfType`, and a record through `poolRecordAt` or `playerRecord`. The empty-row test has a similar gap: it detaches the yeti row and checks that a walk finds nothing, but it does not ask for a record of that row by index.

I want the lookups called directly, with the results compared by address. Going through `getObjectState` would only show which live field was read, so two families that share a live field could be swapped without any difference in the result. For the codes I reuse `kRegistry` and try every bit of each row's mask, because a second table of codes and rows would have to be kept in step with the first. The buildings row then gets five lookups from its mask 0x1390, and the rows with a single code get one each. The player code is checked separately, since its pool is not a row of `objectPools`.

The codes that must give null are 0, 0x3, 0x400000, 0x1000000 and 0x80000000. They cover no bit at all, two families at once, the bit that `kTypeNoFamily` reserves, and bits above the highest family. The declaration of `poolOfType` promises null for a value that is not one family's code, so these expectations follow its contract. I leave the combined buildings mask out of the null cases, because the individual building codes are what matter here.

For indexes, the boundaries are the interesting values. With 24 birds, index 23 must give the last bird, while 24 and -1 must give null. For the players, 7 must give the last record, while 8 and -1 must give null. Today a bound written as "not above the count" would let index 24 return an address just past the birds, and these tests would not ask for it. With the new checks that same bound makes the comparison of index 24 with null fail.

The detached yeti row needs its own check. Index 0 is neither negative nor likely to be past the count, because the row is put back with 6 records and probably keeps that count while it is empty. What must stop the lookup is therefore the null `records` pointer. I ask for index 0 right after the walk, while the row is still detached, and leave the restoring call where it is so that the fixture's release still finds its records. Nothing outside the tests has to change, since the lookups are already declared in `world/objects.h`.

@@ -56,6 +56,33 @@
   EXPECT_EQ(playerPool.count, 8u);
   EXPECT_EQ(playerPool.typeMask, 0x1u);
   EXPECT_EQ(playerPool.liveField, LiveField::state);
+}
+
+// Every single code of a row's mask finds that row, so the five building codes share one pool.
+TEST_F(ObjectsTest, ATypeCodeFindsThePoolOfItsFamily) {
+  for (uint32_t row = 0; row < kObjectPoolCount; row++) {
+    const RowCase& c = kRegistry[row];
+    // The shift drops the bit out of the word after bit 31, which ends the loop.
+    for (uint32_t code = 1; code != 0; code <<= 1) {
+      if (c.mask & code) {
+        EXPECT_EQ(poolOfType(code), &objectPools[row]) << c.family << std::hex << " " << code;
+      }
+    }
+  }
+  EXPECT_EQ(poolOfType(kTypePlayer), &playerPool);
+  // No code, two codes at once, the bit without a family and bits above the last family.
+  for (uint32_t code : {0u, 0x3u, 0x400000u, 0x1000000u, 0x80000000u})
+    EXPECT_EQ(poolOfType(code), nullptr) << std::hex << code;
+}
+
+TEST_F(ObjectsTest, AnIndexFindsARecordOnlyInsideThePool) {
+  const ObjectPool& birds = objectPools[kPoolBirds];
+  EXPECT_EQ(poolRecordAt(birds, 0), object(kPoolBirds, 0));
+  EXPECT_EQ(poolRecordAt(birds, 23), object(kPoolBirds, 23));
+  for (int32_t index : {-1, 24}) EXPECT_EQ(poolRecordAt(birds, index), nullptr) << index;
+  EXPECT_EQ(playerRecord(0), player(0));
+  EXPECT_EQ(playerRecord(7), player(7));
+  for (int32_t index : {-1, 8}) EXPECT_EQ(playerRecord(index), nullptr) << index;
 }
 
 TEST_F(ObjectsTest, InitialisingVisitsEveryRowInOrderThenTheEightPlayers) {
@@ -345,6 +372,8 @@
   object(kPoolYeti, 0)->activity = 1;
   registerObjectPool(&objectPools[kPoolYeti], nullptr, 0, 0, nullptr);
   EXPECT_TRUE(walk(kTypeYeti).empty());
+  // An index that is good in the filled row finds nothing while the row has no records.
+  EXPECT_EQ(poolRecordAt(objectPools[kPoolYeti], 0), nullptr);
   stubLogging = true;
   resetAllObjects();
   for (const std::string& line : stubLog) EXPECT_EQ(line.find("yeti"), std::string::npos);
